The file layer's tests mostly check that a refused open or listing returns nothing. They do not check the reason the module then reports, or whether it tells a missing name from something that would not open. Writing through an open file, building an atomic file in pieces, and successfully making, renaming and removing entries also lack direct checks. A regression there would go unnoticed until a save or an error message went wrong. Please cover these promises, including closed permissions and link loops, with existing checks kept. Permission cases should skip where permissions do not bind the user.

The present checks on failure stop at the empty result. At the end of the listing test, `ListFolder` on "/missing" has to give no value, and that is all. In the test for refused opens, `File::Open` on the folder itself and on "/none" has to give null, and again nothing more is asked. Yet the module also promises an explanation through `LastListFailure` and `LastOpenFailure`, and a yes-or-no answer through `LastListMissedTheFolder` and `LastOpenMissedTheFile`.

That second answer is the one a caller would probably act on, because "no such file" often means starting with defaults, while "something is there but it would not open" means telling the user. If the two were mixed up, each present assertion in those places would still hold, so I want the tests to pin the distinction itself.

The path "/none" shows the gap with values. Under the present line the test is satisfied once the pointer is null, even if `LastOpenFailure()` returned "" and `LastOpenMissedTheFile()` returned false. With the new lines the reason must differ from "" and the missed answer must be true. For the folder itself, the pointer is null as well, but the missed answer must be false, since something does stand there.

The loop over the pipe, "/dev/null" and the link to a regular file already tries three modes for each path, so it is the natural place for the same question. After each open, the reason must be empty exactly when the open succeeds, and the missed answer must be false in all nine combinations. I put these checks directly behind the open, before `ReadWholeFile` runs, because that helper may well open the file through the same function and overwrite the record.

I decide against comparing exact texts. The interface describes the reasons as the system's words, and a folder could be refused with one phrase or another. Requiring a non-empty text after a failure and an empty one after a success follows from the documented contract, while a literal message would tie the test to wording that nobody promises.

The record is also documented as belonging to the calling thread. A plain global would pass every check made on one thread, so this needs a test with a second thread. The main thread fails an open and a listing, another thread then succeeds at both, and the main thread must still find its own reasons. I do not ask what a thread sees before its first call, because the contract only speaks of the last call.

The other gap is the writing half of `File`. `Write`, `Seek`, `Tell` and `Read` use the handle's own position, while `WriteAt` must not move it. One sequence shows this well. Writing "0123" and "4567" leaves the position at 8, and `WriteAt(2, "ab", 2)` must leave it there. A further `Write` of "89" therefore lands at offset 8 and not at 4. After one byte 'z' at offset 12, the file is 13 bytes long and reads "01ab456789", two NUL bytes and "z". Seeking to 1 and reading four bytes gives "1ab4" and leaves the position at 5.

The open modes deserve a check on content too. `Create` has to drop what was there, `ReadWrite` has to keep it and must not make a missing file, and a handle opened with `Read` has to refuse both kinds of write. The reads in that last part go through the position: on ten bytes with a buffer of eight, they deliver 8, then 2, then 0. That covers the short read at the end, and the final 0 also shows that the position moved past the two delivered bytes.

For `CheckPath` I add states that need their own small setup, in separate tests after the table-driven one. A link to a folder is of the wrong kind when a file is wanted, and the answer names the folder, the link and its target. Two links pointing at each other must be reported as a loop. A usable folder and a missing name must come with an empty reason, which is what the interface states for exactly these two states.

Closed permissions need more care. A file with mode 0 is `Shut`, and so is a folder with mode 0, but a file below that folder is `Unreachable`, because the user cannot even look at it. The superuser ignores these modes, so the test probes with `access` and skips when the file can still be read. The folder must get its permissions back before the test ends, or `TempFolder` could not remove what lies inside. For that reason I use only `EXPECT` checks while it is closed, since an `ASSERT` would return early and leave it shut.

The atomic file gets a test that builds it in pieces. A placeholder goes first, the body follows, and then the first two bytes are rewritten through `GetFile()`, which is how a writer would fill in a length it learns late. Until `Commit`, the target must still read "old" with exactly one temporary beside it. Afterwards it must read "05abcde" with no temporary, and destroying the committed object must not take the result away. `Temporaries` already recognises those names, so no new helper is needed.

The calls that change folders are present in the NUL test only as refusals, for example `RenameFile` with a bad source. A function that always returned false would satisfy those lines. So I add a test in which `MakeFolder` succeeds twice in a row, a rename replaces its destination, a rename from a missing source leaves the destination alone, and `RemoveFolder` refuses a folder that still holds a file but removes it once empty. Links get their own test, because renaming or removing one must act on the link and spare the file behind it. `KeepCopy` also takes two paths, so it joins the NUL test with the bad name on each side.

I leave a few questions out on purpose. Whether `RemoveFile` on a missing name counts as success, and whether `MakeFolder` creates missing parents, are not settled by the interface, and a test should not decide that by accident. The time round trip, on the other hand, can safely ask more. The open file and the folder listing both report a last write time, and with whole seconds both must equal the value just set, like `GetFileInfo`.

The note at the top of the tests lists what they cover, so it has to mention writing, the reasons for failures and the operations on entries. No new header is needed: `access` comes from `unistd.h`, which the tests here already rely on for `fork` and `_exit`, and permissions belong to `std::filesystem`. The existing assertions all stay, and the new ones rest on the documented contract and ordinary POSIX behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer against real temporary folders: time conversion, name lookup below a root,
- * listing, reading, path checks, atomic replacement and copies. Most tests build a small tree with
+ * listing, reading and writing, path checks, the reasons given for failures, atomic replacement,
+ * copies, and making, renaming and removing entries. Most tests build a small tree with
  * TempFolder, call one function, then look at the disk by an independent route such as
  * std::filesystem or folder.Read. The atomic write tests share AsBytes and Temporaries, and they
  * judge a save both by the content of the target and by the temporary files left beside it. Some
@@ -115,8 +116,21 @@
     EXPECT_TRUE((*entries)[3].isLink);
     EXPECT_TRUE((*entries)[3].isFolder);
 
+    // The listing above succeeded, so there is nothing to explain.
+    EXPECT_EQ(LastListFailure(), "");
+    EXPECT_FALSE(LastListMissedTheFolder());
+
     // A folder that can't be listed gives no value, which callers can tell from an empty list.
     EXPECT_FALSE(ListFolder(folder.String() + "/missing"));
+    EXPECT_NE(LastListFailure(), "");
+    EXPECT_TRUE(LastListMissedTheFolder());
+    // A file can't be listed either, and that failure has a reason too.
+    EXPECT_FALSE(ListFolder(folder.String() + "/b.txt"));
+    EXPECT_NE(LastListFailure(), "");
+    // The next success clears the record.
+    EXPECT_TRUE(ListFolder(folder.String() + "/a"));
+    EXPECT_EQ(LastListFailure(), "");
+    EXPECT_FALSE(LastListMissedTheFolder());
 }
 
 // One File is shared by two threads without a lock, which works only if ReadAt keeps no common
@@ -167,8 +181,16 @@
 TEST(FileTest, RefusesFoldersMissingFilesAndSpecialFilesWithoutWaiting)
 {
     TempFolder folder;
+    // Both kinds of failure have a reason, but only a name with nothing behind it counts as missed.
     EXPECT_FALSE(File::Open(folder.String(), OpenMode::Read));
+    EXPECT_NE(LastOpenFailure(), "");
+    EXPECT_FALSE(LastOpenMissedTheFile());
     EXPECT_FALSE(File::Open(folder.String() + "/none", OpenMode::Read));
+    EXPECT_NE(LastOpenFailure(), "");
+    EXPECT_TRUE(LastOpenMissedTheFile());
+    // A folder missing on the way counts as missed like the file itself.
+    EXPECT_FALSE(File::Open(folder.String() + "/none/deeper.ini", OpenMode::Read));
+    EXPECT_TRUE(LastOpenMissedTheFile());
 
     // A pipe nobody writes to would hold a plain open for ever; a device is
     // no file either. A link to a regular file still opens.
@@ -188,8 +210,13 @@
     // accept a pipe or a device just because something already exists under the name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        for (OpenMode mode : { OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create })
+        for (OpenMode mode : { OpenMode::Read, OpenMode::ReadWrite, OpenMode::Create }) {
             EXPECT_EQ(File::Open(c.path, mode) != nullptr, c.opens) << static_cast<int>(mode);
+            // Asked at once, before another open can replace the record. Something stands under
+            // each of these names, so none of them was missed.
+            EXPECT_EQ(LastOpenFailure().empty(), c.opens) << static_cast<int>(mode);
+            EXPECT_FALSE(LastOpenMissedTheFile()) << static_cast<int>(mode);
+        }
         EXPECT_EQ(ReadWholeFile(c.path).has_value(), c.opens);
         EXPECT_EQ(MappedFile::Open(c.path) != nullptr, c.opens);
         // Looking at a path succeeds for special files too, so a caller can learn why the open was
@@ -202,6 +229,101 @@
     // The refusals alone don't prove that no open waited on the pipe, so the guard is asked as
     // well.
     EXPECT_FALSE(pipe.Blocked());
+}
+
+// A record shared by all threads would pass every check made on one thread, so here a second
+// thread succeeds between a failure on the main thread and the question why it failed.
+TEST(FileTest, ReasonsBelongToTheThreadWhoseCallFailed)
+{
+    TempFolder folder;
+    folder.Write("real.ini", "abc");
+    const std::string missing = folder.String() + "/none";
+    ASSERT_FALSE(File::Open(missing, OpenMode::Read));
+    ASSERT_FALSE(ListFolder(missing));
+    const std::string openReason = LastOpenFailure();
+    const std::string listReason = LastListFailure();
+    EXPECT_NE(openReason, "");
+    EXPECT_NE(listReason, "");
+
+    // Written by the other thread and read only after the join.
+    bool opened = false, listed = false, clear = false;
+    std::thread other([&] {
+        opened = File::Open(folder.String() + "/real.ini", OpenMode::Read) != nullptr;
+        listed = ListFolder(folder.String()).has_value();
+        clear = LastOpenFailure().empty() && !LastOpenMissedTheFile() &&
+            LastListFailure().empty() && !LastListMissedTheFolder();
+    });
+    other.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(clear);
+
+    EXPECT_EQ(LastOpenFailure(), openReason);
+    EXPECT_TRUE(LastOpenMissedTheFile());
+    EXPECT_EQ(LastListFailure(), listReason);
+    EXPECT_TRUE(LastListMissedTheFolder());
+}
+
+TEST(FileTest, WritesAtItsPositionAndAtOffsets)
+{
+    using namespace std::string_literals;
+    TempFolder folder;
+    folder.Write("data.bin", "an older and longer content");
+    {
+        auto file = File::Open(folder.String() + "/data.bin", OpenMode::Create);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 0u);
+        ASSERT_TRUE(file->Write("0123", 4));
+        ASSERT_TRUE(file->Write("4567", 4));
+        EXPECT_EQ(file->Tell(), 8u);
+        // Had WriteAt moved the position, "89" would land at offset 4 and not at 8.
+        ASSERT_TRUE(file->WriteAt(2, "ab", 2));
+        EXPECT_EQ(file->Tell(), 8u);
+        ASSERT_TRUE(file->Write("89", 2));
+        // Offsets 10 and 11 are never written and read as zero bytes.
+        ASSERT_TRUE(file->WriteAt(12, "z", 1));
+        EXPECT_EQ(file->Size(), 13u);
+
+        // A created file can be read through the same handle.
+        char buffer[4];
+        file->Seek(1);
+        ASSERT_EQ(file->Read(buffer, sizeof buffer), sizeof buffer);
+        EXPECT_EQ(std::string_view(buffer, sizeof buffer), "1ab4");
+        EXPECT_EQ(file->Tell(), 5u);
+        EXPECT_TRUE(file->Flush());
+    }
+    EXPECT_EQ(folder.Read("data.bin"), "01ab456789\0\0z"s);
+}
+
+TEST(FileTest, ModesDecideWhatMayChange)
+{
+    TempFolder folder;
+    folder.Write("data.bin", "0123456789");
+    const std::string path = folder.String() + "/data.bin";
+    {
+        // ReadWrite keeps the content it finds.
+        auto file = File::Open(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 10u);
+        EXPECT_TRUE(file->WriteAt(9, "X", 1));
+    }
+    EXPECT_EQ(folder.Read("data.bin"), "012345678X");
+
+    // It wants an existing file and makes none.
+    EXPECT_FALSE(File::Open(folder.String() + "/none", OpenMode::ReadWrite));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
+
+    auto file = File::Open(path, OpenMode::Read);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->WriteAt(0, "Y", 1));
+    EXPECT_FALSE(file->Write("Y", 1));
+    EXPECT_EQ(folder.Read("data.bin"), "012345678X");
+    // Ten bytes through a buffer of eight: a full read, a short one, then nothing.
+    char buffer[8];
+    file->Seek(0);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
 }
 
 // What stands where a file or folder is wanted, told by looking only: a
@@ -261,6 +383,70 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "usb"));
 }
 
+TEST(CheckPathTest, TellsFoldersLoopsAndMissingNamesApart)
+{
+    TempFolder folder;
+    const std::string root = folder.String();
+    folder.Write("real/file.ini", "[Game]\n");
+    std::filesystem::create_symlink(folder.Path() / "real", folder.Path() / "shortcut");
+    std::filesystem::create_symlink("second", folder.Path() / "first");
+    std::filesystem::create_symlink("first", folder.Path() / "second");
+
+    // Where nothing is wrong, or nothing is there, no reason is given.
+    const PathCheck usable = CheckPath(root + "/real", PathUse::ListFolder);
+    EXPECT_EQ(usable.state, PathState::Usable);
+    EXPECT_EQ(usable.reason, "");
+    EXPECT_TRUE(usable.ownedByUser);
+    const PathCheck missing = CheckPath(root + "/none", PathUse::ReadFile);
+    EXPECT_EQ(missing.state, PathState::Missing);
+    EXPECT_EQ(missing.reason, "");
+
+    const PathCheck wrong = CheckPath(root + "/shortcut", PathUse::ReadFile);
+    EXPECT_EQ(wrong.state, PathState::WrongKind);
+    EXPECT_EQ(wrong.what, "a folder");
+    EXPECT_EQ(wrong.link, root + "/shortcut");
+    EXPECT_EQ(wrong.target, root + "/real");
+
+    // Both links exist, so this is a loop and not a link whose target is missing.
+    const PathCheck loop = CheckPath(root + "/first", PathUse::ReadFile);
+    EXPECT_EQ(loop.state, PathState::LinkLoop);
+    EXPECT_NE(loop.reason, "");
+}
+
+// A closed file or folder is Shut, while a file below a closed folder is Unreachable. Opening and
+// listing must fail with a reason and must not claim that nothing is there.
+TEST(CheckPathTest, TellsAShutEntryFromAnUnreachableOne)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const std::string root = folder.String();
+    const std::filesystem::path shut = folder.Write("shut.ini", "x");
+    folder.Write("closed/inner.ini", "y");
+    std::filesystem::permissions(shut, perms::none);
+    std::filesystem::permissions(folder.Path() / "closed", perms::none);
+
+    // The superuser reads the file whatever its mode says.
+    const bool bound = access(shut.c_str(), R_OK) != 0;
+    if (bound) {
+        // Only EXPECT in here: an early return would leave the folder closed to the cleanup.
+        const PathCheck file = CheckPath(root + "/shut.ini", PathUse::ReadFile);
+        EXPECT_EQ(file.state, PathState::Shut);
+        EXPECT_TRUE(file.ownedByUser);
+        EXPECT_EQ(CheckPath(root + "/closed", PathUse::ListFolder).state, PathState::Shut);
+        EXPECT_EQ(CheckPath(root + "/closed/inner.ini", PathUse::ReadFile).state, PathState::Unreachable);
+
+        EXPECT_FALSE(File::Open(root + "/shut.ini", OpenMode::Read));
+        EXPECT_NE(LastOpenFailure(), "");
+        EXPECT_FALSE(LastOpenMissedTheFile());
+        EXPECT_FALSE(ListFolder(root + "/closed"));
+        EXPECT_NE(LastListFailure(), "");
+        EXPECT_FALSE(LastListMissedTheFolder());
+    }
+    std::filesystem::permissions(folder.Path() / "closed", perms::owner_all);
+    if (!bound)
+        GTEST_SKIP() << "permissions do not bind this user";
+}
+
 // Durable or not (a tool's quick writes), a commit puts the file in place
 // whole and an abandoned one leaves the original.
 TEST(AtomicFileTest, ReplacesWholeOrLeavesTheOriginal)
@@ -376,6 +562,29 @@
     EXPECT_EQ(folder.Read("profile.ini.bak"), "not ours");
 }
 
+// The first two bytes are a placeholder, filled in once the body is written, as a writer does for a
+// length it learns late.
+TEST(AtomicFileTest, BuildsInPiecesAndShowsNothingBeforeTheCommit)
+{
+    TempFolder folder;
+    folder.Write("list.dat", "old");
+    auto file = AtomicFile::Create(folder.String() + "/list.dat");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Write("--", 2));
+    ASSERT_TRUE(file->Write("abc", 3));
+    ASSERT_TRUE(file->Write("de", 2));
+    ASSERT_TRUE(file->GetFile().WriteAt(0, "05", 2));
+    EXPECT_EQ(folder.Read("list.dat"), "old");
+    EXPECT_EQ(Temporaries(folder).size(), 1u);
+
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(folder.Read("list.dat"), "05abcde");
+    EXPECT_TRUE(Temporaries(folder).empty());
+    // The destructor cleans up only what was not committed.
+    file.reset();
+    EXPECT_EQ(folder.Read("list.dat"), "05abcde");
+}
+
 // A save removes stale temporaries of its target, and here that cleanup meets temporaries still in
 // use by other threads. Taking one of those away would make its owner's save fail, which the
 // failure counts would show.
@@ -460,6 +669,8 @@
     // name on the other side.
     EXPECT_FALSE(RenameFile(base + "/x", created));
     EXPECT_FALSE(RenameFile(file, base + "/z"));
+    EXPECT_FALSE(KeepCopy(base + "/x", created));
+    EXPECT_FALSE(KeepCopy(file, base + "/z"));
     EXPECT_FALSE(SetLastWriteTime(file, FileTimeFromUnix(0, 0)));
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(RemoveFolder(base + "/\0"s));
@@ -469,6 +680,46 @@
     EXPECT_EQ(folder.Read("a/x"), "inside");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "a" / "new"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "a"), {}), 1);
+}
+
+TEST(FileSystemTest, MakesRenamesAndRemovesEntries)
+{
+    TempFolder folder;
+    const std::string saves = folder.String() + "/saves";
+    EXPECT_TRUE(MakeFolder(saves));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "saves"));
+    folder.Write("saves/new.ini", "new");
+    folder.Write("saves/old.ini", "old");
+    // A folder that is there already counts as made, and keeps what it holds.
+    EXPECT_TRUE(MakeFolder(saves));
+    EXPECT_EQ(folder.Read("saves/old.ini"), "old");
+
+    // Without a source the destination stays; with one it is replaced.
+    EXPECT_FALSE(RenameFile(saves + "/none.ini", saves + "/old.ini"));
+    EXPECT_EQ(folder.Read("saves/old.ini"), "old");
+    EXPECT_TRUE(RenameFile(saves + "/new.ini", saves + "/old.ini"));
+    EXPECT_EQ(folder.Read("saves/old.ini"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saves" / "new.ini"));
+
+    // Only an empty folder can be removed.
+    EXPECT_FALSE(RemoveFolder(saves));
+    EXPECT_EQ(folder.Read("saves/old.ini"), "new");
+    EXPECT_TRUE(RemoveFile(saves + "/old.ini"));
+    EXPECT_TRUE(RemoveFolder(saves));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "saves"));
+}
+
+TEST(FileSystemTest, RenamingOrRemovingALinkSparesItsTarget)
+{
+    TempFolder folder;
+    folder.Write("real.ini", "kept");
+    std::filesystem::create_symlink(folder.Path() / "real.ini", folder.Path() / "link.ini");
+    EXPECT_TRUE(RenameFile(folder.String() + "/link.ini", folder.String() + "/moved.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "moved.ini"));
+    EXPECT_EQ(folder.Read("real.ini"), "kept");
+    EXPECT_TRUE(RemoveFile(folder.String() + "/moved.ini"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "moved.ini"));
+    EXPECT_EQ(folder.Read("real.ini"), "kept");
 }
 
 TEST(ResolveBelowTest, FollowsLinksButNoNameClimbsOut)
@@ -508,6 +759,14 @@
     auto info = GetFileInfo(folder.String() + "/f");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->lastWrite, time);
+    // An open file and a listing report the same time as the path does.
+    auto file = File::Open(folder.String() + "/f", OpenMode::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->LastWriteTime(), time);
+    auto entries = ListFolder(folder.String());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].lastWrite, time);
     EXPECT_FALSE(info->isFolder);
 }
 
